The import tests can pass while import stores or says something it should not. A form case that expects nothing on stderr accepts any message there. Where a file is refused for a held tape number, or for a line break in a collection export, the tests look at the status and the message but not at the albums held afterwards. The keep-duplicates test looks at one of its three albums. Make these tests notice stray messages, rows stored from a refused file, tape numbers used up by a refusal, and missing or altered duplicates. Import itself stays as it is.

The clearest fault is in the form-case loop. For an accepted row it asserts that `w.read("err.txt").find(c.told)` is not `std::string::npos`. When `c.told` is the empty string, `find` returns 0 for any text, so the assertion cannot fail. The cases that expect silence are therefore the ones where stderr goes unchecked.

Take a row whose `told` is "" and suppose import wrongly printed "kvtrack-util: line 2: NAME cut to 30 characters". Today `find("")` gives 0, 0 is not `npos`, and the case passes. If the loop compares the whole of stderr with "" in that situation, the same output fails and the unexpected message appears in the failure text.

I keep the substring search for accepted rows that do have an expected message. An exact comparison would be stricter, but the row with the order number "Łk-1" probably also gets a message for that field, and its wording still has to be checked. What I can pin safely is the spelling of that row's album. Messages for NAME and ALBUM follow each other on consecutive lines, as another case in the same table already expects, and the stored value is "hikarino sen". So the expected text for that row can continue with the ALBUM line.

The second weakness concerns refusals. The comment in the collection export test says "Whole or nothing here too", and its file has a good row, X1, ahead of the broken X2 row. The assertions that follow check status 1 and the message about the line break, and then go on to the next file. If import stored X1 and then failed on X2, those lines would still pass, although this is exactly what the comment rules out.

The same pattern occurs with held tape numbers. The test that imports 3000 names ends with a file holding one row for tape 2999, and the backup test feeds the catalogue its own export. Both check the status and the message, and neither looks at the albums after the refusal. The 2999 file also has no acceptable row in it, so it cannot show a partial import. I put a new album ahead of the held number there, which moves the expected message to line 3.

Because several tests need the same sequence, I want one helper, `expect_refused`. It takes the contents before the import, runs it, checks status 1 and the message, and compares the contents afterwards. It finishes with `check`, so that an import which leaves the exports alone but damages the files is also likely to be noticed. A `SCOPED_TRACE` with the arguments makes clear which refusal failed.

For the contents I compare two exports, one in record order and one by name. `exported` already offers both orders. The name order probably reads through a key file, so a key entry left over from a refused row has a chance to show up there even if the record export looks right. Comparing `catalogue_bytes()` would be stricter still, but it would turn any harmless rewrite inside the files into a failure. What these tests promise is about albums, so exported albums are the better measure.

Neither export shows the tape number counter. A refused import could leave the albums alone and still raise the counter, and the user would then find a gap in the numbering. The way to see this is to import the acceptable rows after the refusal and look at the numbers they receive.

That calls for a test of its own. Each case starts with an album on tape 5 and then offers a file with a good row, a bad row and another good row. The bad rows cover a blank group name, tape number 0, tape number 5, which is already held, two wrong reorder marks, and a character that code page 437 lacks. A good row on each side matters, because an importer could store what came before the error or carry on after it.

With `,A,B,,,x` in the middle, the file must be refused with "line 3: REORDER is Y, N or blank, not x", and the catalogue must still hold only OLDER. The file is then written again without that row. FIRST must get tape 6 and SECOND tape 7, and stdout must read "kvtrack-util: imported 2 albums; last tape number 7". Had the refusal used up a number, the good rows would start at 7 or later and the test would fail.

For the blank group name I expect only "line 3:". The rest of that wording is not something I want to guess, and the line number is enough to show that the right row was blamed. The other messages take the wording that the form cases and the held-number checks already use, with the line number changed to 3.

The collection export test gets the same treatment on a smaller scale. Its catalogue stands at tape 9 when the broken file is refused, so importing the good row alone afterwards must give tape 10. The X1 row has no release date, so its year should be stored as 0. The plain file offered as a collection export also goes through the helper, which adds a content check to a refusal that comes from the header.

The keep-duplicates test says in its name that every row is imported, but it only searches the export for the two TIHAA GAVAN' lines. If the second copy of BLåFJELL were stored with a wrong year, the count of 3 albums would still be right and the test would pass. I compare the whole name-order export instead. The three group names begin with B, H and T, so their order does not depend on how accented letters sort, and the present check already expects the lower tape number first within a pair. In the tape number test, I likewise compare the full export after the copy on tape 50 comes in, so that a copy stored wrongly is noticed.

Every check that exists now survives, either as it stands or inside a stricter one. The whole-export comparison includes the old pair of lines, and the helper still asserts the status and the message. The cost is some extra program runs for each refusal, which is acceptable for tests that already run the tool as a user does. Nothing outside the tests has to change.

@@ -19,11 +19,27 @@
   return w.read("out.txt");
 }
 
+// The albums held, read both ways: in record order and by name.
+std::string albums_held(const Workspace& w) {
+  return exported(w) + exported(w, "name");
+}
+
+// An import that is refused: it ends with 1, says `told` on stderr, and leaves the catalogue
+// sound and holding the albums it held before.
+void expect_refused(const Workspace& w, const std::string& arguments, const std::string& told) {
+  SCOPED_TRACE("import " + arguments);
+  const std::string before = albums_held(w);
+  EXPECT_EQ(w.util("import " + arguments), 1);
+  EXPECT_NE(w.read("err.txt").find(told), std::string::npos) << w.read("err.txt");
+  EXPECT_EQ(albums_held(w), before);
+  EXPECT_EQ(w.util("check"), 0) << w.read("out.txt");
+}
+
 struct FormCase {
   const char* row;
   const char* options;
   const char* stored;  // as exported; "" when the row is refused
-  const char* told;    // on stderr
+  const char* told;    // on stderr; "" when nothing is to be told
 };
 
 TEST(Import, StoresWhatTheFormWouldStore) {
@@ -43,7 +59,8 @@
        "kvtrack-util: line 2: ALBUM: \"Νυχτερινό Λιμάνι\" transliterated as \"NYCHTERINO LIMANI\""},
       {"1,Blåfjell og Østvind,ひかりの森,Łk-1,,", "--keep-case",
        "1,Blåfjell og Ostvind,hikarino sen,Lk-1,0,",
-       "line 2: NAME: \"Blåfjell og Østvind\" transliterated as \"Blåfjell og Ostvind\""},
+       "line 2: NAME: \"Blåfjell og Østvind\" transliterated as \"Blåfjell og Ostvind\"\n"
+       "kvtrack-util: line 2: ALBUM: \"ひかりの森\" transliterated as \"hikarino sen\""},
       {"1,Sölvi,Songs \xF0\x9F\x8E\xB5,,,", "", "",
        "line 2: ALBUM holds \xF0\x9F\x8E\xB5 (U+1F3B5), which code page 437 does not have"},
   };
@@ -54,8 +71,13 @@
     w.write("in.csv", kCsvHeader + c.row + "\r\n");
     const int status = w.util(std::string("import ") + c.options + " in.csv");
     if (*c.stored) {
-      ASSERT_EQ(status, 0) << w.read("err.txt");
-      EXPECT_NE(w.read("err.txt").find(c.told), std::string::npos) << w.read("err.txt");
+      const std::string told = w.read("err.txt");
+      ASSERT_EQ(status, 0) << told;
+      if (*c.told) {
+        EXPECT_NE(told.find(c.told), std::string::npos) << told;
+      } else {
+        EXPECT_EQ(told, "");  // a search for "" would find it in any message
+      }
       EXPECT_EQ(exported(w), kCsvHeader + c.stored + "\r\n");
     } else {
       EXPECT_EQ(status, 1);
@@ -103,9 +125,48 @@
   for (const auto& entry : by_name) expected += entry.substr(entry.find('|') + 1);
   EXPECT_EQ(exported(w, "name"), expected);
   EXPECT_EQ(w.util("check"), 0) << w.read("out.txt");
-  w.write("again.csv", kCsvHeader + "2999,AGAIN,T,,,\r\n");
-  EXPECT_EQ(w.util("import again.csv"), 1);
-  EXPECT_NE(w.read("err.txt").find("tape number 2999 is already held"), std::string::npos);
+  // The new album ahead of the tape number held stays out with it.
+  w.write("again.csv", kCsvHeader + ",NEWER,T,,,\r\n2999,AGAIN,T,,,\r\n");
+  expect_refused(w, "again.csv", "line 3: tape number 2999 is already held");
+}
+
+// A file comes in whole or not at all: the good rows before and after a refused one stay out with
+// it, and the refusal uses up no tape number.
+TEST(Import, AFileWithARefusedRowBringsInNoneOfItsRows) {
+  struct Case {
+    const char* what;
+    const char* row;   // line 3 of the file, between two good rows
+    const char* told;  // on stderr
+  };
+  const Case cases[] = {
+      {"no group name", ",,B,,,", "line 3:"},
+      {"tape number 0", "0,A,B,,,", "line 3: TAPENUM is not a tape number from 1 to 32767"},
+      {"a tape number already held", "5,A,B,,,", "line 3: tape number 5 is already held"},
+      {"a reorder mark other than Y and N", ",A,B,,,x",
+       "line 3: REORDER is Y, N or blank, not x"},
+      {"a reorder mark of three letters", ",A,B,,,yes", "line 3: REORDER is too long"},
+      {"a character that cannot be stored", ",A,Songs \xF0\x9F\x8E\xB5,,,",
+       "line 3: ALBUM holds \xF0\x9F\x8E\xB5 (U+1F3B5), which code page 437 does not have"},
+  };
+  const std::string first = ",FIRST,ONE,,,\r\n", last = ",SECOND,TWO,,,\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace w;
+    ASSERT_EQ(w.util("init"), 0);
+    w.write("older.csv", kCsvHeader + "5,OLDER,ALBUM,,,\r\n");
+    ASSERT_EQ(w.util("import older.csv"), 0) << w.read("err.txt");
+    w.write("in.csv", kCsvHeader + first + c.row + "\r\n" + last);
+    expect_refused(w, "in.csv", c.told);
+
+    // Without that row the others come in, numbered on from the album held.
+    w.write("in.csv", kCsvHeader + first + last);
+    ASSERT_EQ(w.util("import in.csv"), 0) << w.read("err.txt");
+    EXPECT_EQ(w.read("out.txt"), "kvtrack-util: imported 2 albums; last tape number 7\n");
+    EXPECT_EQ(exported(w), kCsvHeader +
+                               "5,OLDER,ALBUM,,0,\r\n"
+                               "6,FIRST,ONE,,0,\r\n"
+                               "7,SECOND,TWO,,0,\r\n");
+  }
 }
 
 // ---- A second import adds only what is new ------------------------------------------------
@@ -174,13 +235,16 @@
   ASSERT_EQ(w.util("import albums.csv"), 0) << w.read("err.txt");
   // Its own export names the tapes, which are held: refused as ever.
   w.write("backup.csv", exported(w));
-  EXPECT_EQ(w.util("import backup.csv"), 1);
-  EXPECT_NE(w.read("err.txt").find("line 2: tape number 1 is already held"), std::string::npos)
-      << w.read("err.txt");
+  expect_refused(w, "backup.csv", "line 2: tape number 1 is already held");
   // A second copy of an album held, on a tape of its own, comes in.
   w.write("copy.csv", kCsvHeader + "50,Hvítá Dúfa,Ljós,,2004,\r\n");
   ASSERT_EQ(w.util("import copy.csv"), 0) << w.read("err.txt");
   EXPECT_EQ(w.read("out.txt"), "kvtrack-util: imported 1 album; last tape number 50\n");
+  EXPECT_EQ(exported(w), kCsvHeader +
+                             "1,TIHAA GAVAN',NOC',KR-1,1999,\r\n"
+                             "2,HVíTá DúFA,LJóS,,2004,\r\n"
+                             "3,BLåFJELL,OSTVIND,BF-2,2011,\r\n"
+                             "50,HVíTá DúFA,LJóS,,2004,\r\n");
 }
 
 TEST(Import, KeepDuplicatesImportsEveryRow) {
@@ -190,10 +254,14 @@
   ASSERT_EQ(w.util("import albums.csv"), 0) << w.read("err.txt");
   ASSERT_EQ(w.util("import --keep-duplicates albums.csv"), 0) << w.read("err.txt");
   EXPECT_EQ(w.read("out.txt"), "kvtrack-util: imported 3 albums; last tape number 6\n");
-  const std::string all = exported(w, "name");
-  EXPECT_NE(all.find("1,TIHAA GAVAN',NOC',KR-1,1999,\r\n4,TIHAA GAVAN',NOC',KR-1,1999,\r\n"),
-            std::string::npos)
-      << all;
+  // Each album stands twice, the copy after the one held first.
+  EXPECT_EQ(exported(w, "name"), kCsvHeader +
+                                     "3,BLåFJELL,OSTVIND,BF-2,2011,\r\n"
+                                     "6,BLåFJELL,OSTVIND,BF-2,2011,\r\n"
+                                     "2,HVíTá DúFA,LJóS,,2004,\r\n"
+                                     "5,HVíTá DúFA,LJóS,,2004,\r\n"
+                                     "1,TIHAA GAVAN',NOC',KR-1,1999,\r\n"
+                                     "4,TIHAA GAVAN',NOC',KR-1,1999,\r\n");
 }
 
 // A collection export in the shape Discogs writes it, with invented artists and labels: the
@@ -239,12 +307,14 @@
   // Whole or nothing here too: a row that cannot be imported refuses the file.
   w.write("bad.csv",
           kDiscogsHeader + "X1,Good,Row,,,,,,,,,,\r\nX2,\"Two\nLines\",Row,,,,,,,,,,\r\n");
-  EXPECT_EQ(w.util("import --from discogs bad.csv"), 1);
-  EXPECT_NE(w.read("err.txt").find("line 3: Artist holds a line break"), std::string::npos)
-      << w.read("err.txt");
+  expect_refused(w, "--from discogs bad.csv", "line 3: Artist holds a line break");
   w.write("plain.csv", kCsvHeader);
-  EXPECT_EQ(w.util("import --from discogs plain.csv"), 1);
-  EXPECT_NE(w.read("err.txt").find("not a Discogs collection export"), std::string::npos);
+  expect_refused(w, "--from discogs plain.csv", "not a Discogs collection export");
+  // The good row alone comes in on the next tape: neither refusal used up a number.
+  w.write("good.csv", kDiscogsHeader + "X1,Good,Row,,,,,,,,,,\r\n");
+  ASSERT_EQ(w.util("import --from discogs good.csv"), 0) << w.read("err.txt");
+  EXPECT_EQ(w.read("out.txt"), "kvtrack-util: imported 1 album; last tape number 10\n");
+  EXPECT_NE(exported(w).find("\r\n10,GOOD,ROW,X1,0,\r\n"), std::string::npos);
 }
 
 TEST(Import, ACollectionExportIsKnownByItsHeader) {
